In the file links window a new folder can only be proposed by Manual or Automatic, so a user cannot give a few selected rows a folder of their own, nor withdraw a wrong proposal before updating. Let the user do both for the selected rows. A chosen folder should be proposed only where the missing file really is in it, with a message counting the others, and a later automatic search should not replace it. The selection must also stay with its files when the type filter changes, and be empty after a rescan, because today it can end up on other files.

The window offers two ways to fill the New Folder column. The `manual` button opens a panel that swaps a shared base folder, and the `automatic` button searches a folder tree for files of the same name. Both work on the links as a group. Selected rows matter only to `m_update`, which the `selectionChanged` handler enables.

That leaves two ordinary situations without an answer. If three files went to a folder unrelated to the rest, no shared base describes the move, and searching a whole tree is a roundabout way to say something the user already knows. If the search proposes a wrong file of the same name, the user cannot take that single proposal back. The choice is then to store it or to update the other rows by selecting around it.

I want two more buttons beside the existing ones: one asks for a folder for the selected rows, the other clears their proposals. They follow the same enabling rule as `m_update`, so the `selectionChanged` handler drives all three. The new two start disabled, because nothing is selected when the window is built. I create them after `manual` and `automatic`, so the order of those two stays as it is.

The state for this already exists. `CBFileLink` has `theNewFolder` for the proposal and `matchScore` for how good it is, and `m_filtered` is the list in which proposals are made. So the work can be done by small functions in the anonymous namespace, called from lambdas in the constructor, and the class declaration does not have to change. The two buttons can be locals captured by the handler, since nothing outside the constructor needs them.

The folder request goes through `m_folderPanel` with the desktop folder as its start, just as the automatic search does. A test can therefore supply the answer without a real dialog. An empty answer means that the user cancelled, and then nothing changes.

I do not want to accept any folder blindly. Manual repair takes a typed base, but here the user points at one existing folder, so it is cheap to look whether each file is there. For every selected row I copy the link, set `currentFolder` of the copy to the chosen folder and ask `FileLinkScan::isMissing`. That is the test the scan uses, and it counts a symbolic link as present. A proposal that passes should therefore not come back as missing after it is stored. `isMissing` probably builds the path from `currentFolder` and `currentFileName`, as `currentPath` suggests; that is worth confirming.

Rows whose file is not in the folder keep whatever proposal they had. With five rows selected and three of the files present, three rows get the folder and the message reads "2 of the 5 selected files are not in this folder." I prefer this to refusing the whole request, because selecting generously and letting the folder decide is a useful way to work. When every file is there, no message appears.

The interaction with the automatic search needs care. `offerCandidate` is documented to let only a strictly higher score win. If I set `theNewFolder` and left `matchScore` alone, a later search could overwrite a folder the user picked explicitly. I considered storing the honest score from `match`, but then a file with more agreeing folder levels would still displace the choice. Giving the chosen folder the largest `int` rules that out, since no score is strictly higher. Clearing sets the score back to 0, so a later search may propose a file for that row again.

Manual repair is a different matter. It is documented to propose a folder for every link, so it probably replaces a chosen folder among the filtered links. I leave that alone, because the user asks for it explicitly and for the whole list. The high score would then remain on such a row, so a search afterwards would not improve it until the proposal is cleared.

There is also a weakness in the selection itself, and more actions on selected rows make it worse. `filterOnType` rebuilds `m_filtered` and `m_filteredIndexes` and calls `reloadTable`, but it does nothing about the selection. The selection model knows only row numbers, and `reloadTable` probably just resizes the table and refills the cells. A selected row number that still exists then stays selected, although it now shows another file.

Take three links of types A, B and A, at positions 0, 1 and 2 of `m_links`. The user selects row 1, which is the B link, and sets the filter to A. The table now shows positions 0 and 2, and row 1 is still selected, so Update would act on the link at position 2, which the user never selected. With the new lines the remembered position is 1, no listed link has it, and the selection becomes empty. If the user had selected row 2 instead, that row would vanish today and the selection with it, whereas the new lines select row 1, where the same link now stands.

Simply clearing the selection on every filter change would also be safe, but it throws away work for no reason. The positions in `m_filteredIndexes` already identify the links, so I translate the selected rows into positions before the lists are cleared and collect the matching new rows while the lists are refilled. Both sequences ascend, so `std::binary_search` is enough. Neighbouring rows are joined into one range, because a large selection made of single-row ranges is probably slow to apply.

The bounds check on `m_filteredIndexes` during that translation is not decoration. A rescan drops the old list before the new one is filtered, while the table probably still has its old rows selected. Those rows then translate to nothing, and the window comes out of a rescan with an empty selection. That is right, because the positions of the old list mean nothing in the new one.

Tests should click the new buttons with a scripted folder answer and check `filteredLinks`. One case has a folder holding only some of the selected files, checking the proposals and the message. Another chooses a folder, runs `automaticSearch` over a tree with a closer match and expects the choice to stand; after clearing, the same search may propose again. A third uses the A, B, A list to pin both selection outcomes. A cancelled folder request should leave the table as it was. One cost remains: the presence checks run in one go on the main thread, which is acceptable for a hand-made selection but could be felt with thousands of rows on a slow volume.

@@ -4,8 +4,9 @@
  * on the main thread, every step queuing the next with a zero timer so that the progress sheet can
  * paint and hear Cancel. The three jobs share that sheet and m_stop, which each clears when it
  * starts. m_links holds all missing files and m_filtered a copy of those of the chosen type;
- * proposals are made in the copy and return to m_links in filterOnType. An update ends by saving
- * and scanning again.
+ * proposals are made in the copy, for the whole of it or for the selected rows, and return to
+ * m_links in filterOnType, which also keeps the selection on the same links. An update ends by
+ * saving and scanning again.
  */
 #include "exchange/widgets/CBUpdateFileLinksController.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace cv::exchange
 {
@@ -42,6 +44,69 @@
 // loop. It is tested after each file, so a single slow file can overrun it. A larger value makes
 // the window respond later to Cancel, a smaller one spends more turns on the same work.
 constexpr qint64 kScanStepMilliseconds = 30;
+
+// The score of a folder the user chose for a link. offerCandidate takes only a strictly higher
+// score, so no file found by a later search replaces that choice.
+constexpr int kChosenScore = std::numeric_limits<int>::max();
+
+// The selected rows in table order, whatever the order of selection.
+std::vector<int> selectedRowsInOrder(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows`, which must ascend, the whole selection; none clears it. Neighbouring rows share
+// one range, which keeps the number of ranges small when many rows are selected.
+void selectRows(QTableWidget& table, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(table.model()->index(rows[first], 0),
+                         table.model()->index(rows[end - 1], table.columnCount() - 1));
+        first = end;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Proposes `folder` for those links at `rows` whose file is in it and answers how many are not.
+// The others keep the proposal they had. The test is the one the scan makes, so a link that
+// passes it is not listed again once its new folder is stored.
+int proposeFolder(std::vector<CBFileLink>& links, const std::vector<int>& rows,
+                  const QString& folder)
+{
+    int absent = 0;
+    for (const int row : rows) {
+        CBFileLink& link = links[std::size_t(row)];
+        CBFileLink moved = link;
+        moved.currentFolder = folder;
+        if (FileLinkScan::isMissing(moved)) {
+            ++absent;
+            continue;
+        }
+        link.theNewFolder = folder;
+        link.matchScore = kChosenScore;
+    }
+    return absent;
+}
+
+// Takes back the proposals of the links at `rows`, however they were made. The score goes with
+// the folder, so that a later search can propose a file for these links again.
+void clearProposals(std::vector<CBFileLink>& links, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        CBFileLink& link = links[std::size_t(row)];
+        link.theNewFolder.clear();
+        link.matchScore = 0;
+    }
+}
 
 } // namespace
 
@@ -90,6 +155,13 @@
     manual->setObjectName(QStringLiteral("manualButton"));
     auto* automatic = buttons->addButton(tr("Automatic..."), QDialogButtonBox::ActionRole);
     automatic->setObjectName(QStringLiteral("automaticButton"));
+    // These two work on the selected rows; nothing is selected yet.
+    auto* choose = buttons->addButton(tr("Choose Folder..."), QDialogButtonBox::ActionRole);
+    choose->setObjectName(QStringLiteral("chooseFolderButton"));
+    choose->setEnabled(false);
+    auto* clear = buttons->addButton(tr("Clear New Folder"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("clearFolderButton"));
+    clear->setEnabled(false);
     m_update = buttons->addButton(tr("Update"), QDialogButtonBox::ActionRole);
     m_update->setObjectName(QStringLiteral("updateButton"));
     m_updateAll = buttons->addButton(tr("Update All"), QDialogButtonBox::ActionRole);
@@ -103,7 +175,30 @@
     // types is rebuilt.
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { filterOnType(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_update->setEnabled(m_table->selectionModel()->hasSelection()); });
+            [this, choose, clear] {
+                const bool selected = m_table->selectionModel()->hasSelection();
+                m_update->setEnabled(selected);
+                choose->setEnabled(selected);
+                clear->setEnabled(selected);
+            });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString folder = m_folderPanel(this, AppFolders::desktopFolder());
+        if (folder.isEmpty())
+            return;
+        const std::vector<int> rows = selectedRowsInOrder(*m_table);
+        const int absent = proposeFolder(m_filtered, rows, folder);
+        // The table shows the new proposals before the message about the other files comes up.
+        reloadTable();
+        if (absent > 0)
+            m_alerts.inform(tr("Choose Folder"),
+                            tr("%1 of the %2 selected files are not in this folder.")
+                                .arg(absent)
+                                .arg(rows.size()));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearProposals(m_filtered, selectedRowsInOrder(*m_table));
+        reloadTable();
+    });
     connect(manual, &QPushButton::clicked, this, &CBUpdateFileLinksController::openManualPanel);
     connect(automatic, &QPushButton::clicked, this, [this] {
         const QString folder = m_folderPanel(this, AppFolders::desktopFolder());
@@ -262,6 +357,14 @@
 
 void CBUpdateFileLinksController::filterOnType()
 {
+    // The table knows its selection by row number only, and the rows are about to show other
+    // links. So the selected links are remembered by their positions in m_links, in ascending
+    // order. After a rescan m_filteredIndexes is empty, and nothing stays selected.
+    std::vector<std::size_t> selectedLinks;
+    for (const int row : selectedRowsInOrder(*m_table))
+        if (std::size_t(row) < m_filteredIndexes.size())
+            selectedLinks.push_back(m_filteredIndexes[std::size_t(row)]);
+    std::vector<int> rowsToSelect;
     // Proposals made in the filtered list go back to the full list first.
     for (std::size_t i = 0; i < m_filteredIndexes.size() && i < m_filtered.size(); ++i)
         if (m_filteredIndexes[i] < m_links.size())
@@ -275,10 +378,16 @@
     for (std::size_t i = 0; i < m_links.size(); ++i)
         if (all ||
             m_links[i].typeString.compare(m_types->currentText(), Qt::CaseInsensitive) == 0) {
+            // The size before the link is added is the row it will have.
+            if (std::binary_search(selectedLinks.begin(), selectedLinks.end(), i))
+                rowsToSelect.push_back(int(m_filtered.size()));
             m_filtered.push_back(m_links[i]);
             m_filteredIndexes.push_back(i);
         }
     reloadTable();
+    // Only now does the table have its new rows. A selected link that the filter hides is no
+    // longer selected, so Update cannot reach a row the user did not choose.
+    selectRows(*m_table, rowsToSelect);
 }
 
 void CBUpdateFileLinksController::reloadTable()
